The logging benchmark gives one figure for everything an analytics event costs its caller, set against a plain write(2) of the same line. When that ratio goes past the goal of 10, nothing in the output says whether validating the attributes, building the record's JSON or the remaining work in the controller is to blame. Please have the benchmark also report how the caller's time divides between these, in microseconds per event and as a share of the total. The existing three result lines should stay as they are, with the breakdown after them.

The header comment describes the caller's cost as three things in a row: validation, the record's JSON, and the hand-over to the low-priority queue. The program measures them only as one sum. At the end, main reads two entries from the recorder, one for BM_LogCustomEvent and one for BM_WriteLine, and prints the two times and their ratio. The ratio can show that the goal of 10 is missed, but it does not show where to look.

That matters because the three parts call for different remedies. A slow validation points at the attribute filtering, a slow record points at the JSON writer, and a slow remainder points at the controller itself. Today someone who sees a bad ratio has to reach for a profiler before knowing which of these to open. The benchmark already has all the inputs needed to answer the question itself.

The first two parts can be called directly through public functions. FLTTallyCustomEvent::create does the validation, since the event classes check attributes on the way in. FLTAnalyticsEvent::createWithTallyEvent turns a ready event into the record with its payload. The hand-over is a private member of the controller, so I cannot time it alone from here. I can get it by subtraction: the whole, minus the two stages measured apart.

The alternative is to put clock reads around each stage inside the logging loop. At a cost of perhaps a few microseconds per event, the clock reads would be a noticeable part of what is measured, and they would change the very figure the ratio rests on. It would also mean bypassing logCustomEvent, because the record is built behind that call. Separate benchmarks leave the existing measurement alone and use the same harness, the same iteration count and the same unit.

So I add BM_ValidateEvent, which creates the event from the five attributes on each iteration, and BM_BuildRecord, which creates the event once and builds a record from it on each iteration. Both pass the resulting pointer to benchmark::DoNotOptimize. I register them after the two existing benchmarks, so the present ones still run first and in the same order.

BM_WriteLine already builds a record with a fixed timestamp and an all-zero identifier in order to obtain its line. The record stage needs exactly the same construction, so I move it into a small helper, makeRecord, and both use it. The arguments do not change, so the line written to plain.log has the same content as before. Fixing the time and the identifier also means that producing them is not charged to the JSON stage; in the controller that work probably falls into the remainder, and the label of the last line says so.

One inaccuracy should be stated in the code. A record built in BM_BuildRecord is also released inside the timed loop, whereas a logged record is handed over and probably released on the queue after it is written. The record stage is therefore slightly overstated and the remainder slightly understated. Keeping 100,000 records alive to avoid this would bring memory growth into the timing instead, which seems a worse distortion, so I accept the small bias and document it.

The lookup in main spells out "/iterations:100000" in each key, repeating the value of the events constant. With four lookups that repetition becomes a trap: changing events would make every lookup miss and the summary would silently vanish. I give Recorder a secondsPerEvent method that appends the suffix from events. It returns 0 for a benchmark that did not run, which is what operator[] on the map gives today, so the existing guard keeps its meaning.

Suppose a run measures 4.0 us for the logged event and 0.5 us for the write. The present lines print 4.000 us, 0.500 us and a ratio of 8.00, and then stop. If validation alone takes 1.2 us and the record 1.8 us, the new lines print the same three results and then 1.200 us with 30.0 %, 1.800 us with 45.0 %, and 1.000 us with 25.0 % for the rest. The reader sees at once that the JSON is the largest part.

Filters need care. If only BM_LogCustomEvent and BM_WriteLine are selected, validated and built are both 0, so the ratio is printed as today and the breakdown is left out. If BM_WriteLine alone is filtered out, the breakdown still appears without a ratio, because it does not depend on the write. Its guard requires the whole and both stages to be positive, which also keeps the percentage from dividing by zero.

Because the stages run apart from the whole, noise could make their sum exceed it. In that case the remainder comes out negative. I print it as it is instead of clamping it to zero, since a negative value honestly tells the reader that the run was too noisy or that the rest is negligible. A comment beside the output explains this, so that nobody takes it for an arithmetic fault.

There is no unit test to write here, since timings are not something to assert on. What is worth checking by hand is that a full run prints the three old lines unchanged and then the breakdown, that the three shares add up to 100 % apart from rounding, and that a filtered run omits only the part it lacks data for. The header comment speaks of the two times and their ratio alone, and the comment on Recorder of the ratio alone, so they have to mention the breakdown as well.

@@ -1,7 +1,9 @@
 // What logging an analytics event costs its caller: 100,000 custom events of 5 attributes
 // through the analytics controller (validation, the record's JSON, the hand-over to the
 // low-priority queue), against appending the same line to a file with write(2). Prints
-// both times per event and their ratio (the goal is at most 10).
+// both times per event and their ratio (the goal is at most 10), then what the caller's
+// time is spent on: the validation and the record's JSON, each timed alone, and what is
+// left of the whole.
 
 #include "crashsdk/base/KELNotificationCenter.h"
 #include "crashsdk/network/FLTUserDefaults.h"
@@ -33,6 +35,12 @@
             {u"source"_s, u"library"_s}};
 }
 
+// A record of `event` with a fixed time and identifier, so that making those is not timed.
+std::shared_ptr<FLTAnalyticsEvent> makeRecord(const FLTTallyEvent& event) {
+    return FLTAnalyticsEvent::createWithTallyEvent(event, 1700000000000ULL,
+                                                   u"00000000-0000-0000-0000-000000000000"_s);
+}
+
 QTemporaryDir& workFolder() {
     static QTemporaryDir dir;
     return dir;
@@ -47,6 +55,26 @@
     with.userDefaults = &defaults;
     with.notificationCenter = &center;
     return FLTAnalyticsController::create(u"bench"_s, workFolder().filePath(u"analytics"_s), std::nullopt, with);
+}
+
+// The first stage alone: the event made, its attributes validated, and its release.
+void BM_ValidateEvent(benchmark::State& state) {
+    const QVariantMap given = attributes();
+    for (auto _ : state) {
+        const auto event = FLTTallyCustomEvent::create(u"played"_s, given);
+        benchmark::DoNotOptimize(event.get());
+    }
+}
+
+// The second stage alone: the record and its JSON, made from a ready event. The record's
+// release is timed too, which a logged event's caller is mostly spared: this stage reads
+// slightly high, and what is left of the whole slightly low.
+void BM_BuildRecord(benchmark::State& state) {
+    const auto event = FLTTallyCustomEvent::create(u"played"_s, attributes());
+    for (auto _ : state) {
+        const auto record = makeRecord(*event);
+        benchmark::DoNotOptimize(record.get());
+    }
 }
 
 void BM_LogCustomEvent(benchmark::State& state) {
@@ -64,9 +92,7 @@
 
 void BM_WriteLine(benchmark::State& state) {
     const auto event = FLTTallyCustomEvent::create(u"played"_s, attributes());
-    const QByteArray line = FLTAnalyticsEvent::createWithTallyEvent(*event, 1700000000000ULL,
-                                                                    u"00000000-0000-0000-0000-000000000000"_s)
-                                ->eventData();
+    const QByteArray line = makeRecord(*event)->eventData();
     const QByteArray path = workFolder().filePath(u"plain.log"_s).toLocal8Bit();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     for (auto _ : state)
@@ -76,8 +102,10 @@
 
 BENCHMARK(BM_LogCustomEvent)->Iterations(events)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLine)->Iterations(events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateEvent)->Iterations(events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRecord)->Iterations(events)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's wall time per iteration, for the ratio.
+// Keeps each benchmark's wall time per iteration, for the ratio and the breakdown.
 class Recorder final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -85,8 +113,18 @@
             perEvent[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+    // The seconds per event of the benchmark function `name`; 0 when it did not run.
+    double secondsPerEvent(const std::string& name) const {
+        const auto found = perEvent.find(name + "/iterations:" + std::to_string(events));
+        return found == perEvent.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> perEvent;
 };
+
+// One line of the breakdown: a stage's time per event and its share of the whole.
+void printStage(const char* stage, double seconds, double whole) {
+    std::printf("%s\t%.3f us\t%.1f %%\n", stage, seconds * 1e6, 100 * seconds / whole);
+}
 
 } // namespace
 
@@ -95,12 +133,20 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const double logged = recorder.perEvent["BM_LogCustomEvent/iterations:100000"];
-    const double written = recorder.perEvent["BM_WriteLine/iterations:100000"];
+    const double logged = recorder.secondsPerEvent("BM_LogCustomEvent");
+    const double written = recorder.secondsPerEvent("BM_WriteLine");
+    const double validated = recorder.secondsPerEvent("BM_ValidateEvent");
+    const double built = recorder.secondsPerEvent("BM_BuildRecord");
     if (logged > 0 && written > 0) {
         std::printf("caller per event\t%.3f us\nwrite(2) per line\t%.3f us\nratio\t%.2f\n", logged * 1e6,
                     written * 1e6, logged / written);
     }
+    // The stages are timed apart from the whole: noise may bring the rest below zero.
+    if (logged > 0 && validated > 0 && built > 0) {
+        printStage("validation", validated, logged);
+        printStage("record's JSON", built, logged);
+        printStage("rest (identifier, time, hand-over)", logged - validated - built, logged);
+    }
     benchmark::Shutdown();
     return 0;
 }
